The shape suite measures the size of each generated mesh only by its bounding box. A sphere with a vertex out at a cube corner, or a capsule with square shoulders, would still have the expected extents. Please make the suite check, for every shape it covers, that each vertex lies on the surface the shape is meant to have, and that each vertex's own normal clearly points away from that surface. A failure should say which vertex is wrong. The existing checks stay as they are, and the meshes themselves do not change.

The suite knows two things about a shape besides its name and factory: the half extent, and whether the surface is closed, and nothing about what lies between those extremes. The size test ends by comparing the lowest coordinates with the negated half extent, so what it establishes is a bounding box. Box, Sphere, Cylinder and ShortCapsuleIsASphere all expect the same {0.5f, 0.5f, 0.5f}, which means that this check cannot tell any of them from another.

A concrete vertex shows the gap. Suppose makeSphere puts one vertex at (0.5, 0.5, 0.5). Its coordinates do not exceed the half extent, so the bounds stay at 0.5 and the size comparison is satisfied, although the point is about 0.866 from the origin. With a distance from the ideal sphere, the same vertex gives 0.866 minus 0.5, or about 0.366, which is far beyond a tolerance of 1e-4. The tall capsule behaves the same way: a vertex at (0.5, 1.5, 0) stays within its extents but is about 0.207 outside the rounded cap.

The normals have a similar weakness. The winding test compares triangles with the stored normals, and it probably combines the normals of the three corners. One bad normal could then be outvoted by its two neighbours. I want each vertex judged by itself, because a single wrong normal is visible in shading even when the triangle winds correctly.

The natural place for this knowledge is ShapeCase, since every expectation about a shape already lives there. I give it a signed distance function, positive on the side the normals face. The alternative is a separate test per shape, but that would abandon the parameterised form and make it easy to introduce a shape without the check. Comparing against a table of expected vertices would be worse, because it would tie the suite to one tessellation, while mesh.h lets callers choose slices and stacks. A distance function depends only on the ideal shape.

The functions stay small. A sphere is the length minus 0.5, and a capsule reduces to the same thing once the straight part is taken off the height. For the capsule of height 3 the straight part reaches 1 either side of the origin, because the two caps use 0.5 each. The short capsule is documented as becoming a sphere, so it uses the sphere's function directly. The plane is simply p.y, which also works for an open surface, so it needs no exemption here.

Box and cylinder have hard edges, where the exact distance outside a corner would need more arithmetic. I take the largest overshoot instead: over the three axes for the box, and over radius and height for the cylinder. This is zero exactly on the surface, which is what the position check needs. It also suits split vertices on an edge: a cylinder rim vertex with a radial normal and one with a cap normal both gain the full step when they move along their normals. A vertex in the middle of a cap works as well, because its height term is the larger one.

For the normal I move the vertex 0.01 along it and require the distance to exceed half of that. On a sphere, the vertex (0.5, 0, 0) with normal (1, 0, 0) reaches 0.01 and passes. With the wrong normal (0, 1, 0) it reaches only about 0.0001. A bare comparison with 0 would accept that tangent normal, since leaving a sphere sideways still increases the distance slightly, so the threshold has to be higher. I do not demand the full step, because mesh.h does not promise exact analytic normals, and half the step allows roughly 60 degrees of deviation.

The new test should pin down both properties for all six cases and report the vertex index. The position tolerance matches the 1e-4f that the size test uses, which leaves room for float rounding in the ring coordinates. The opening comment also has to change, because it describes what a ShapeCase supplies and counts the tests that walk indices or scan vertices.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated unit shapes with one parameterised suite. A ShapeCase supplies a factory,
- * the half extent to expect and whether the surface is closed, and each test builds a fresh mesh
- * from it. Two of the tests walk the index buffer in threes, for winding against the stored
- * normals and for edges shared between neighbours; the third scans the vertices for exact size.
+ * the half extent to expect, whether the surface is closed and how far a point is from the ideal
+ * surface, and each test builds a fresh mesh from it. Two of the tests walk the index buffer in
+ * threes, for winding against the stored normals and for edges shared between neighbours; the other
+ * two scan the vertices, for exact size and for lying on the surface with a normal that leaves it.
  * The plane skips the checks that need an enclosed volume.
  */
 #include "app/mesh.h"
@@ -27,7 +28,27 @@
     // run from -1.5 to 1.5.
     Vec3 halfExtent;
     bool closed;
+    // Signed distance of a point from the ideal surface, positive on the side the normals face.
+    std::function<float(Vec3)> distance;
 };
+
+// Box and cylinder return the largest overshoot, which past an edge is less than the true distance
+// but is still 0 exactly on the surface.
+float boxDistance(Vec3 p) {
+    return std::max(std::max(std::abs(p.x), std::abs(p.y)), std::abs(p.z)) - 0.5f;
+}
+
+float cylinderDistance(Vec3 p) {
+    float radial = Vec3{p.x, 0, p.z}.length() - 0.5f;
+    return std::max(radial, std::abs(p.y) - 0.5f);
+}
+
+float sphereDistance(Vec3 p) { return p.length() - 0.5f; }
+
+// The straight part between the caps runs from -halfStraight to halfStraight along y.
+float capsuleDistance(Vec3 p, float halfStraight) {
+    return sphereDistance({p.x, std::max(std::abs(p.y) - halfStraight, 0.0f), p.z});
+}
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -81,6 +102,20 @@
     EXPECT_NEAR(lo.z, -h.z, 1e-4f);
 }
 
+// The bounds alone would accept a sphere with a vertex at a cube corner.
+TEST_P(MeshShapes, VerticesLieOnTheSurfaceAndTheirNormalsLeaveIt) {
+    Mesh m = GetParam().make();
+    constexpr float step = 0.01f;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const auto& v = m.vertices[i];
+        EXPECT_NEAR(GetParam().distance(v.position), 0, 1e-4f) << "vertex " << i << " is off the surface";
+        // Half the step allows about 60 degrees of deviation. A tangent normal also gains a little
+        // distance on a round shape, so comparing with 0 would let it through.
+        EXPECT_GT(GetParam().distance(v.position + v.normal * step), step / 2)
+            << "the normal of vertex " << i << " does not leave the surface";
+    }
+}
+
 // The outline pass draws only back faces: a hole or a flipped triangle would show as a speck.
 TEST_P(MeshShapes, NeighbouringTrianglesAgreeAndClosedShapesHaveNoHoles) {
     Mesh m = GetParam().make();
@@ -99,15 +134,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MeshShapes,
-    testing::Values(ShapeCase{"Box", client::makeBox, {0.5f, 0.5f, 0.5f}, true},
-                    ShapeCase{"Sphere", [] { return client::makeSphere(); }, {0.5f, 0.5f, 0.5f}, true},
-                    ShapeCase{"Cylinder", [] { return client::makeCylinder(); }, {0.5f, 0.5f, 0.5f}, true},
-                    ShapeCase{"Capsule", [] { return client::makeCapsule(3); }, {0.5f, 1.5f, 0.5f}, true},
+    testing::Values(ShapeCase{"Box", client::makeBox, {0.5f, 0.5f, 0.5f}, true, boxDistance},
+                    ShapeCase{"Sphere", [] { return client::makeSphere(); }, {0.5f, 0.5f, 0.5f}, true,
+                              sphereDistance},
+                    ShapeCase{"Cylinder", [] { return client::makeCylinder(); }, {0.5f, 0.5f, 0.5f}, true,
+                              cylinderDistance},
+                    ShapeCase{"Capsule", [] { return client::makeCapsule(3); }, {0.5f, 1.5f, 0.5f}, true,
+                              [](Vec3 p) { return capsuleDistance(p, 1); }},
                     ShapeCase{"ShortCapsuleIsASphere",
                               [] { return client::makeCapsule(0.4f); },
                               {0.5f, 0.5f, 0.5f},
-                              true},
-                    ShapeCase{"Plane", client::makePlane, {0.5f, 0, 0.5f}, false}),
+                              true,
+                              sphereDistance},
+                    ShapeCase{"Plane", client::makePlane, {0.5f, 0, 0.5f}, false,
+                              [](Vec3 p) { return p.y; }}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
